Several checks on what dismisses a dialog or sheet cannot catch the faults their comments describe. The click on the card comes after the barrier click has already closed a dismissible dialog. The Esc case speaks of a field inside the card, but that card holds only buttons. The sheet test never clicks the panel, and the dimmed bar is compared only with the page colour. Make these checks fail when a card or sheet panel click dismisses, when Esc from a text field is lost, or when the barrier leaves the bar undimmed. Keep the existing cases.

The weak spot is `barrierAndEscape`. In its barrier branch it first clicks the route at (5, 5), which lies on the barrier, and then clicks the centre of the panel under a comment saying that a click on the card never closes it. Only after both clicks does it compare `openCount()` with 0 or 1, depending on `dismissible`.

That order makes the card click meaningless in the one row where it matters. When `dismissible` is true, the barrier click has already closed the dialog, so the expected count is 0 whatever the card click does. When `dismissible` is false, no click may close the dialog anyway, so a count of 1 says nothing about whether the route tells its card from its barrier.

A concrete fault shows the gap. Suppose the route treated any click in the window as a barrier click. In the dismissible row the click at (5, 5) takes the count from 1 to 0, the card click finds nothing left to close, and the comparison with 0 passes. In the other row neither click may dismiss, the count stays 1, and that passes too. A dialog that vanishes when somebody clicks its own background would go through both rows unnoticed.

The remedy is to click the card first and check the count straight away. With the same fault, the card click in the dismissible row now takes the count to 0, the comparison with 1 fails, and it fails at the line that describes the problem. With a correct route the count is still 1, and the barrier click that follows closes the dialog as before, so the final comparison keeps its meaning.

The reversed order has another advantage. The present lines call `route->panel()` on a route that the previous click has just closed, which is safe only as long as the object outlives its place on the stack. If the card is clicked while the dialog is certainly open, the route is no longer touched after a barrier click that closes it.

I considered putting the card click in a separate test with its own window. That would work, but the existing comment already states the right expectation in the right place, and the barrier click directly afterwards proves that this very dialog could have been dismissed. Keeping the two together gives a stronger statement than two separate tests would.

The Esc branch has a different mismatch. Its comment says the key comes from a field inside the card, yet the dialog is built by `twoButtons()`, whose card holds a fixed block and two buttons. `QApplication::focusWidget()` is therefore the route or one of its buttons, never a text field. A text field is the interesting case, because it handles many keys itself and Esc reaches the route only if the field leaves it unhandled.

I do not want to replace the present Esc rows, since a key sent from wherever the focus stands after opening is a useful case too. Instead the boolean `escape` column becomes a text column, `way`, with the values "barrier", "esc" and "field", and each value is crossed with both values of `dismissible`. The four present rows keep their names, and two new ones cover Esc typed into a field.

The field rows need content with a `QLineEdit`, so a small builder, `oneField`, puts one on a fixed block and hands its address back to the test. The builder runs while `showKaldroDialog` is opening the dialog, so the pointer is set by the time the call returns. The test then focuses the field explicitly and verifies `hasFocus()`. Otherwise a change in where the initial focus goes could silently turn these rows back into the plain Esc rows.

A `QLineEdit` ignores Esc, so the key travels up through its parents to the route. In the dismissible field row the count therefore goes from 1 to 0, and in the other row it stays at 1 until `closeAll()` ends the dialog. Both values are what the shared comparison at the end already expects, so nothing after the branch has to change.

The sheet test has a similar gap. It opens a second sheet and clicks the barrier at (3, 3), but it never checks that a click on the panel leaves the sheet open. Since the dialog and the sheet both derive from `KaldroRoute`, which receives the mouse events, the same rule should hold for both. I add a panel click before the barrier click, with a count of 1 expected in between, and this runs for the side panel as well as the bottom sheet because the test covers both forms.

The panel click is now needed twice, so it gets a helper, `clickPanel`, beside `click`. It sends the event to the route at the centre of the panel's geometry, exactly as the present card click does. Clicking some content widget instead would test less, because a button or field that accepts the press would keep it from the route, and the route's own distinction between panel and barrier would never be exercised.

The last weak check is in the sample pictures, where the pixel at (4, 4) must differ from `theme.neutrals.page` to show that the barrier dims the bar. This works only if the bar is drawn in exactly the page colour when nothing covers it, which is probably so but is not checked there. If the page were #F0F0F0 and the bar #FFFFFF, a missing barrier would leave #FFFFFF, which differs from the page colour and passes. Reading the same pixel before the dialog opens gives #FFFFFF to compare with, and the missing barrier then fails the test. The old comparison stays next to the new one.

I compare for inequality rather than for a darker shade. The dark form starts from a colour that is already dark, and I would have to check the exact barrier colour before promising that lightness drops by a measurable step there. The first grab has to come after `setBrightness` and `setAutoFillBackground`, so that both pictures are taken under the same form and background, and before the dialog opens. With that, each of these checks can fail for the reason its comment gives.

@@ -107,6 +107,16 @@
     };
 }
 
+// A plain card with one text field and no buttons. The field is handed out through the pointer,
+// which is set while the dialog opens, so the pointer has to live until then.
+RouteBuilder oneField(QLineEdit **field) {
+    return [field](KaldroRoute *) -> QWidget * {
+        QWidget *content = block(QSize(300, 200));
+        *field = new QLineEdit(content);
+        return content;
+    };
+}
+
 // A sheet with one item of that size (none when empty) and "Выйти", which closes it with "left".
 RouteBuilder sheet(QSize item = {}) {
     // A default QSize is invalid and counts as empty, so sheet() without arguments builds a sheet
@@ -119,6 +129,13 @@
     };
 }
 
+// Clicks the middle of the route's panel. The click goes to the route itself, like one that the
+// content leaves unused, so it is the route that has to tell its panel from the barrier.
+void clickPanel(KaldroRoute *route) {
+    QVERIFY(route);
+    QTest::mouseClick(route, Qt::LeftButton, {}, route->panel()->geometry().center());
+}
+
 // A null widget, such as a key that was not found, records a failure here and returns from this
 // helper only; the calling test goes on to its next line.
 void click(QWidget *w) {
@@ -166,30 +183,46 @@
     }
 
     void barrierAndEscape_data() {
-        // The two flags are crossed in full: barrier or Esc, each with a dialog that may and one
-        // that may not be dismissed.
+        // The two columns are crossed in full: a barrier click, Esc from wherever opening left the
+        // focus and Esc typed into a text field, each with a dialog that may and one that may not
+        // be dismissed.
         QTest::addColumn<bool>("dismissible");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("barrier click, dismissible") << true << false;
-        QTest::newRow("Esc, dismissible") << true << true;
-        QTest::newRow("barrier click, not dismissible") << false << false;
-        QTest::newRow("Esc, not dismissible") << false << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("barrier click, dismissible") << true << "barrier";
+        QTest::newRow("Esc, dismissible") << true << "esc";
+        QTest::newRow("Esc in a field, dismissible") << true << "field";
+        QTest::newRow("barrier click, not dismissible") << false << "barrier";
+        QTest::newRow("Esc, not dismissible") << false << "esc";
+        QTest::newRow("Esc in a field, not dismissible") << false << "field";
     }
     void barrierAndEscape() {
         QFETCH(bool, dismissible);
-        QFETCH(bool, escape);
-        Window window(QSize(1280, 800));
-        auto task = showKaldroDialog<QString>(window.screen, twoButtons(), dismissible);
+        QFETCH(QString, way);
+        Window window(QSize(1280, 800));
+        QLineEdit *inside = nullptr;  // set in the field rows only
+        auto task = showKaldroDialog<QString>(
+            window.screen,
+            way == QLatin1String("field") ? oneField(&inside) : twoButtons(),
+            dismissible);
         KaldroRoute *route = window.top();
-        if (escape) {
-            // From a field inside the card: Esc reaches the route like any key the field leaves.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
+        if (way == QLatin1String("barrier")) {
+            // A click on the card itself never closes it. It comes before the barrier click, while
+            // a dismissible dialog is still open and could be closed by mistake.
+            clickPanel(route);
+            QCOMPARE(window.stack()->openCount(), 1);
+            QVERIFY(!route->isClosing());
             // The route covers the whole window and the card keeps 16 px from every edge, so (5,
             // 5) is on the barrier whatever the card's size.
             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
-            // A click on the card itself never closes it.
-            QTest::mouseClick(route, Qt::LeftButton, {}, route->panel()->geometry().center());
+        } else {
+            if (way == QLatin1String("field")) {
+                // Esc reaches the route like any key the field leaves. The focus is checked, so
+                // that the key really starts from the field.
+                QVERIFY(inside);
+                inside->setFocus();
+                QVERIFY(inside->hasFocus());
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
         QCOMPARE(window.stack()->openCount(), dismissible ? 0 : 1);
         if (!dismissible) {
@@ -647,6 +680,10 @@
             window.screen,
             sheet(),
             sidePanel);
+        // A click on the panel leaves the sheet open in either form, so it is the barrier click
+        // after it that closes the sheet.
+        clickPanel(window.top());
+        QCOMPARE(window.stack()->openCount(), 1);
         // Near the top left corner, which neither form covers: the side panel stands at the right
         // and the bottom sheet ends well below.
         QTest::mouseClick(window.top(), Qt::LeftButton, {}, QPoint(3, 3));  // the barrier
@@ -678,6 +715,8 @@
         // being drawn.
         ThemeService::of(&window)->setBrightness(dark ? Brightness::dark : Brightness::light);
         window.setAutoFillBackground(true);
+        // The bar's own colour while nothing covers it, for the barrier check at the end.
+        const QColor bareBar = window.grab().toImage().pixelColor(4, 4);
         auto task = showKaldroDialog<QString>(window.screen, [](KaldroRoute *route) {
             auto *body = new QWidget;
             auto *column = new QVBoxLayout(body);
@@ -727,8 +766,10 @@
         // window.
         const QPoint inDrop = drop->mapTo(&window, QPoint(6, drop->height() / 2));
         QCOMPARE(shot.pixelColor(inDrop), QColor(0xB4, 0x23, 0x18));
-        // The barrier dims the bar above the card.
+        // The barrier dims the bar above the card: the point shows neither the page colour nor the
+        // colour it had before the dialog opened.
         QVERIFY(shot.pixelColor(4, 4) != theme.neutrals.page);
+        QVERIFY(shot.pixelColor(4, 4) != bareBar);
         window.stack()->closeAll();
         QCOMPARE(await(std::move(task)), std::nullopt);
     }
